Reading a sweep's database should tell a finished read from one that broke off. Today, if SQLite fails partway through the rows of the tracks, the frames or the stored windows, the rows read so far pass for the whole. A CSV then lacks tracks, and a merge commits part of the frames, with no error set. Such a read should fail with error() set, give no tracks, and leave the merge target's frames as they were. A stored window whose candidates lie on different frames should also be refused, with an error naming the window, rather than handed to a merge.

In SweepStore, tracks(), copyFramesTo() and forEachStoredWindow() all walk their results with `while (query.next())`. In Qt, `next()` returns false after the last row, and it also returns false when fetching a row fails. The only way to tell the two apart is to look at `lastError()` once the loop has ended, and none of the loops in tracks(), copyFramesTo() or forEachStoredWindow() does that. A read that fails halfway therefore looks the same as one that has reached its end.

The failure can really arise after a successful `exec()`. SQLite produces rows step by step, so a damaged page or an I/O error further into a table only shows when the loop gets there. The frames query in copyFramesTo() is the plainest case, because it selects from `frames` with no ORDER BY and so is read row by row. Queries that sort probably do most of their reading before the first row, which makes a late failure rarer there, but not impossible.

The merge path suffers most. After its loop, copyFramesTo() goes straight to `into.m_db.commit()`. Suppose a part holds 400 frames and reading fails after 250 of them. Today the loop ends, the 250 frames are committed, the function returns true and the part's error stays empty. SweepMerge.cpp chains copyFramesTo() and forEachStoredWindow() with `&&`, so it goes on to the windows as if every frame had arrived.

With the new check the same input ends differently. The loop stops after 250 frames, `brokeOff(frames)` is true, the transaction in `into` is rolled back, and the function returns `fail(frames)`. The target has none of the 250 changes, and the part's error() carries SQLite's message. I record the error on the part and not on `into`, because the part is the database that could not be read, and the failed `exec()` of the same query already reports it there.

Rolling back also has to restore `m_superseded`, for the reason the present comment gives: the counter lives outside the database. If it is 2 before the copy and the copy sets two more windows aside, it stands at 4 when the read fails and must return to 2. The failed insert already needs exactly these two steps, so I put them in a small local lambda, `undo`, that both paths call. The commit failure keeps its own handling, since failCommit() does the rollback there.

For the check itself I want one file-local function, `brokeOff`, which returns `query.lastError().isValid()`. The expression is short, but at each call the name says what the condition means, and the comment explaining `next()` then stands in one place. A successful `exec()` clears the previous error, so the queries that are bound and executed again for each track or candidate do not carry an old error into a later check.

I consider a wrapper that advances a query and reports errors in one call. It would need three outcomes, namely row, end and failure, and every loop would have to be rewritten around them. A check after each loop leaves the loops as they are and matches the way failed `exec()` calls are already handled, with `return fail(query)`.

In tracks() two loops need the check. The inner one collects a track's places, and if it breaks off, the track would be pushed with too few places and so print a wrong FRAMES count and a wrong LAST in the CSV. The outer one yields the tracks themselves, and if it breaks off, the weaker tracks at the end are missing. In both cases I return an empty vector and not the tracks gathered so far, so that nobody can mistake a partial list for a result. SweepCommand.cpp gets its lines from trackLines() and also calls tracks() directly, and both calls benefit.

In forEachStoredWindow() there are three nested loops. A position read that breaks off would give a candidate with too few places, a candidate read that breaks off would drop the weaker candidates, and a window read that breaks off would end the function with true. The position and candidate checks must stand before the call to `take`, because once a record has been handed on, the merge has probably stored it. With that order a window is either passed on whole or not at all. Windows taken earlier stay taken, as they do today when a later statement fails.

The same function also rests on an assumption that it never tests. Its comment says that every candidate of a window lies on the same frames, yet `record.searched` is overwritten for each candidate, so the last one wins. WindowRecord documents that every candidate has one position on each searched frame, and whoever consumes the record probably pairs names and positions by index.

Take a window with two candidates where the first has positions on a.jpg, b.jpg, c.jpg, d.jpg and e.jpg, and the row for c.jpg is missing from the second. At present `searched` ends as a.jpg, b.jpg, d.jpg, e.jpg, while the first candidate has five positions. Pairing by index would then put the place from c.jpg on d.jpg. With the new lines `searched` is set from the first candidate only, the second candidate's names are compared with it, and the function returns false with "window KEY is damaged: its candidates' positions are on different frames from c.jpg on", where KEY is the window's key.

No SQLite statement fails in that case, so `fail()` has nothing to report and I set `m_error` directly, only if it is still empty, because error() promises the first failure. To name a frame I use `std::mismatch` over both lists with both end iterators, which is safe when one list is shorter. As the lists differ, at least one of the two iterators points at a name. The check compares candidates with one another, so it cannot notice a frame that is missing from all of them, and a window with a single candidate always passes. I accept that, because demanding a certain number of frames would need a figure that these lines do not establish.

For a sound database nothing changes. The loops end without an error, each candidate of a window has the same names in the same order, and setting `searched` once gives the same list as setting it repeatedly. A window without candidates still leaves `searched` empty. The function comments need a sentence each, above all the one on forEachStoredWindow(), which says that false comes from a database failure or from `take` and would otherwise omit the contradictory window.

A test for the second case is simple: store a window with two candidates, delete one row from `positions` over a separate connection, and expect forEachStoredWindow() to return false with the window's key in error() and `take` never called for that window. For the broken read, a test can overwrite a later page of a database large enough to span several, then expect copyFramesTo() to return false, the target to hold the frames it had, and supersededWindows() to be unchanged. It should first confirm that the damaged page is one that the frames query reaches after its first row, since otherwise `exec()` itself may fail and the new path is not exercised.

@@ -5,9 +5,39 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+
+namespace
+{
+
+// Whether the rows of `query` ended because reading them failed. next() returns false after the
+// last row and on an error alike (a damaged page, a disk that stops answering), and only
+// lastError() tells the two apart. A successful exec() clears it, so what is found after the loop
+// comes from the rows.
+bool brokeOff(const QSqlQuery& query)
+{
+    return query.lastError().isValid();
+}
+
+// Why window `key` cannot be handed on: one candidate has its positions on the frames `expected`,
+// another on `found`. The two must differ; the first frame where they do is named.
+QString unevenFrames(const QString& key, const std::vector<QString>& expected,
+                     const std::vector<QString>& found)
+{
+    const auto [e, f] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    // The shorter list may have ended, but then the other has not.
+    const QString& frame = e != expected.end() ? *e : *f;
+    return QStringLiteral("window %1 is damaged: its candidates' positions are on different frames "
+                          "from %2 on")
+        .arg(key, frame);
+}
+
+} // namespace
+
 // Each track's figures come from its best candidate among done windows only: highest score, the
 // lowest id on a tie. A track with no candidate in a done window gets no row. Tracks are then
-// ordered by that score, and by track number on a tie.
+// ordered by that score, and by track number on a tie. Where reading breaks off, no track is
+// returned and error() is set, so that a part of the tracks never passes for all of them.
 std::vector<SweepStore::StoredTrack> SweepStore::tracks()
 {
     std::vector<StoredTrack> tracks;
@@ -38,8 +68,14 @@
         while (places.next())
             track.places.push_back({places.value(0).toString(), places.value(1).toString(),
                                     QPointF(places.value(2).toDouble(), places.value(3).toDouble())});
+        // Places cut short would give the track too few frames and a wrong last one.
+        if (brokeOff(places))
+            return fail(places), std::vector<StoredTrack>{};
         tracks.push_back(std::move(track));
     }
+    // The tracks read so far are only the best ones, not all.
+    if (brokeOff(best))
+        return fail(best), std::vector<StoredTrack>{};
     return tracks;
 }
 
@@ -87,7 +123,8 @@
 // Copies every frame into `into` in one transaction there. On a name already present, path and
 // bytes are replaced and time, camera and size stay. Where the length is unchanged, an incoming
 // damage reason wins but a missing one keeps the old. Where the length differs, the incoming
-// damage replaces it.
+// damage replaces it. Where reading this store's frames breaks off, `into` keeps what it had and
+// the error is this store's.
 bool SweepStore::copyFramesTo(SweepStore& into)
 {
     QSqlQuery frames(m_db);
@@ -95,6 +132,12 @@
         return fail(frames);
     into.m_db.transaction();
     const int supersededBefore = into.m_superseded;
+    // The rollback undoes both the frames and the windows set aside. The counter is put back by
+    // hand because it lives outside the database.
+    const auto undo = [&into, supersededBefore] {
+        into.m_db.rollback();
+        into.m_superseded = supersededBefore;
+    };
     QSqlQuery insert(into.m_db);
     insert.prepare(
         QStringLiteral("INSERT INTO frames VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (name) DO UPDATE SET "
@@ -109,12 +152,15 @@
         if (!into.supersedeWindowsOf(frames.value(0).toString(), frames.value(5).toLongLong()) ||
             !insert.exec()) {
             into.fail(insert);
-            // The rollback undoes both the frames and the windows set aside. The counter is put
-            // back by hand because it lives outside the database.
-            into.m_db.rollback();
-            into.m_superseded = supersededBefore;
+            undo();
             return false;
         }
+    }
+    // Some of the frames are not committed as if they were all: the windows that follow in a merge
+    // would lack theirs.
+    if (brokeOff(frames)) {
+        undo();
+        return fail(frames);
     }
     if (!into.m_db.commit()) {
         into.m_superseded = supersededBefore;
@@ -145,8 +191,10 @@
             first.value(2).toString(), first.value(3).toString()};
 }
 
-// Returns false both on a database failure and when `take` stops. error() is set only in the first
-// case. Candidate and position queries are prepared once and rebound for each row.
+// Returns false on a database failure, on a window whose candidates lie on different frames, and
+// when `take` stops. error() is set in the first two cases only. `take` gets a window only once all
+// its rows are read, so never a part of one. Candidate and position queries are prepared once and
+// rebound for each row.
 bool SweepStore::forEachStoredWindow(const std::function<bool(WindowRecord&&)>& take)
 {
     QSqlQuery window(m_db), candidate(m_db), position(m_db);
@@ -192,12 +240,30 @@
                 frames.push_back(position.value(0).toString());
                 c.positions.emplace_back(position.value(1).toDouble(), position.value(2).toDouble());
             }
-            // Every candidate of a window lies on the same frames, those searched.
-            record.searched = std::move(frames);
+            // Positions cut short would pass for a mover placed on fewer frames.
+            if (brokeOff(position))
+                return fail(position);
+            // Every candidate of a window lies on the same frames, those searched. `searched` names
+            // them once for all candidates, so one on other frames would have its positions read
+            // against the wrong names: such a window is refused.
+            if (record.found.empty()) {
+                record.searched = std::move(frames);
+            } else if (frames != record.searched) {
+                // No statement failed, so there is no message of SQLite's to keep.
+                if (m_error.isEmpty())
+                    m_error = unevenFrames(record.key, record.searched, frames);
+                return false;
+            }
             record.found.push_back(std::move(c));
         }
+        // The weaker candidates would be missing.
+        if (brokeOff(candidate))
+            return fail(candidate);
         if (!take(std::move(record)))
             return false;
     }
+    // The windows planned later would be missing.
+    if (brokeOff(window))
+        return fail(window);
     return true;
 }
